On a video track with transitions, clips with speed keyframes do not last as long as the timeline says. Eased speed changes are played as straight ramps. Keyframes lying outside the clip bend the speed of the extra media played under a transition. Stored keyframe speeds outside the usual range are clamped, and still images ignore their speed keyframes altogether. The picture then misses the cut the transition is centred on, and a clip can end early or run on beside the next one. These clips should follow their stored speed curve and reach the cut on time. Clips without speed keyframes should play as they do now.

The transition builder widens each clip so that it overlaps its neighbour: a lead-in before its start and a tail past its end, each worth up to half a transition. `rebased` produces the widened copy that is cut into pieces and laid on the composition track. For a clip with speed keyframes, that copy is also what decides how long the media lasts, so the copy has to carry the same curve the timeline used to compute the clip's length. At present it does not, and it goes wrong in more than one way.

The first cause is easing. `rebased` builds every keyframe anew with `EasingMode::linear`, whatever easing the stored keyframe has. `Clip::timelineDuration()` integrates the eased curve, so the timeline and the laid media disagree as soon as a segment is eased. The copy is made whether or not the clip has any extension, so a clip in the middle of the track with no transition of its own is flattened too.

To put a number on it, take 4 s of media with a keyframe at 0 s (1x) that eases in to one at 4 s (2x). As a straight ramp it lasts 4 ln 2, about 2.77 s. If the ease in follows the square of the progress, which is probably its shape, the timeline gives it 4 times pi/4, about 3.14 s. The laid clip is then some 0.37 s short of its end on the timeline. With the easing kept, the laid curve and the timeline's curve are the same one, and the lengths agree.

The second cause is where the extensions get their length. `leadIn` and `tail` convert timeline seconds to media seconds through `mediaOffsetForTimelineOffset` and `mediaDeltaAtTail`, and both hold the speed of the clip's edge constant beyond that edge. `rebased` then shifts all the stored keyframes, including those before 0 or past `mediaDuration`. With such a keyframe the curve keeps changing through the extension, so media measured at one speed is played at another.

Take keyframes at -2 s (1x, linear) and 2 s (3x) on 4 s of media, starting at 5 s on the timeline, with a 0.5 s lead-in and at least 1 s of media before the in point. The speed at the in point is 2x, so `leadIn` asks for 1 s of media and insertion starts at 4.5 s. At present that second of media ramps from 1.5x to 2x and lasts 2 ln(4/3), about 0.575 s. The in point therefore appears near 5.075 s instead of at 5 s, and everything after it is equally late. With the lead-in held at 2x it lasts exactly 0.5 s and the in point falls on 5 s.

A smaller fault sits on the same line. The `SpeedKeyframe` constructor clamps the speed into 0.25 to 4, while keyframes carried through cuts may hold speeds outside that range on purpose. The timing queries use what is stored, so a rebuilt keyframe can disagree with them. Shifting the existing keyframes rather than constructing new ones avoids this, and it keeps their ids as well.

For the out-of-clip keyframes I use `speedKeyframesBetween(clip, 0, clip.mediaDuration)`. It cuts the curve at the clip's edges, puts a keyframe with the curve's speed on an edge where it dropped something, and leaves inner keyframes with their own speed and easing. Since media beyond the outer keyframes plays at their speed, the extensions then run at exactly the speed they were measured by. The header that declares it already supplies the two offset functions used here.

The alternative would be to leave the curve whole and measure the extensions along it instead. That would mean new mapping rules in this builder that contradict the shared ones, which state that beyond either end the speed at that end holds. Transition handles elsewhere probably rely on the same rule, so the builder should follow it rather than the other way round.

I only cut the curve when the clip has a media extension. A clip without one gains nothing from it, and an eased segment crossing the edge may be replaced by linear keyframes that follow it closely but not identically. The cut also needs a positive media length, because `speedKeyframesBetween` requires its first offset to lie below its second. An empty clip therefore keeps its stored keyframes, shifted by the lead-in.

Still images have a fault of the same family. Their length is the widened media divided by `clip.speed`, but `clip.speed` applies only while there are no speed keyframes. A first clip that is a 4 s still with `speed` 1 and a single 2x keyframe lasts 2 s on the timeline. With a 0.5 s tail and no later clip on its composition track, it is laid for 4.5 s today, when it should be 2.5 s. For 2 s longer than it should, it sits beside whatever follows on the other track.

A still has no media before or after it to run out of, so converting its extensions to media seconds and back serves no purpose. I measure them on the timeline alone: `timelineLeadIn`, then `clip.timelineDuration()`, then a `timelineTail`. Without keyframes the sum equals the old quotient, since both parts were multiplied by the speed and then divided by it. The limit set by `room` still applies, so a still cannot run past the next clip on its own track.

Since stills no longer depend on the widened copy, I make that copy after the still branch. `mediaStart` and `mediaLength` are used only for media read from a file, and computing them next to that code makes the split between the two kinds of clip clear. The transition and crossfade entries are still recorded before either branch, so they survive a clip whose media fails, as the comment there promises.

For clips from a file without speed keyframes nothing changes: the widened copy has the same media start and length as before, and an empty curve stays empty. With linear keyframes that all lie inside the clip, at speeds within the clamp range, the curve is the same apart from the ids. I leave the rounding of constant-speed clips alone, since it has nothing to do with the curve.

Tests should pin the ends of the laid clips, not just the presence of segments. I want an eased ramp whose last piece ends at the clip's timeline end within a tick, and the -2 s and 2 s keyframe case with source time `mediaStart` playing at the cut. A mirrored case with a keyframe past the out point should check the tail. For stills, one case with a 2x keyframe should expect 2.5 s, and one without keyframes should keep its present range. A keyframed clip with no transition on either side belongs there too, since it is also flattened today.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// How far a clip is extended before its start and past its end, in media and timeline seconds.
+// How far a clip is extended before its start and past its end, in media and timeline seconds. A
+// still image plays no media, so its extensions are timeline seconds only; the tail of any other
+// clip is media seconds only, since the media laid decides how long it lasts.
 struct Extension {
-    double mediaLeadIn = 0;
+    double mediaLeadIn = 0; // 0 for a still image
     double timelineLeadIn = 0;
-    double mediaTail = 0;
+    double mediaTail = 0;    // 0 for a still image
+    double timelineTail = 0; // set for a still image only
 };
 
 // The lead-in covers half the transition on the timeline, measured through the speed at the
@@ -29,7 +32,6 @@
     if (!(timeline > 0)) return;
     if (clip.mediaReference.mediaType == MediaType::image) {
         out.timelineLeadIn = timeline;
-        out.mediaLeadIn = timeline * divisibleSpeed(clip.speed);
         return;
     }
     double media = -mediaOffsetForTimelineOffset(clip, -timeline);
@@ -43,26 +45,52 @@
 }
 
 // The tail extension covers half the next transition on the timeline, through the speed at the
-// clip's end, as far as the file (by its stored duration) has media after the clip.
+// clip's end, as far as the file (by its stored duration) has media after the clip. A still image
+// covers all of that half.
 void tail(const Clip& clip, double halfTransition, Extension& out) {
     if (clip.mediaReference.mediaType == MediaType::image) {
-        out.mediaTail = halfTransition * divisibleSpeed(clip.speed);
+        out.timelineTail = halfTransition;
         return;
     }
     const double left = clip.mediaReference.duration - clip.mediaStart - clip.mediaDuration;
     out.mediaTail = std::min(std::max(left, 0.0), mediaDeltaAtTail(clip, halfTransition));
 }
 
-// The clip as its pieces are cut: its media range widened by the extensions, its speed keyframes
-// moved to name the same media moments and laid as linear ramps.
-Clip rebased(const Clip& clip, double mediaStart, double mediaLength, double mediaLeadIn) {
+// The clip's speed keyframes timed from the start of its lead-in. The clip's own media keeps the
+// curve the timeline measures it by, with its easing and its stored speeds, so it lasts exactly
+// as long as the clip does there. The extensions are measured by the speed at the clip's edges
+// (leadIn, tail) and have to play at that speed too, so the curve of an extended clip is cut at
+// both edges: keyframes outside the clip would go on changing the speed through the extensions.
+//
+//   keyframes -2 (1x, linear), 2 (3x); the clip starts at 2x, so a 0.5 s lead-in is 1 s of media
+//   curve left whole:  the lead-in ramps 1.5x to 2x and lasts 0.575 s, the in point comes late
+//   curve cut at 0:    the lead-in plays at 2x and lasts 0.5 s, the in point falls on the cut
+std::vector<SpeedKeyframe> extendedCurve(const Clip& clip, const Extension& extension) {
+    const bool isExtended = extension.mediaLeadIn > 0 || extension.mediaTail > 0;
+    std::vector<SpeedKeyframe> curve = isExtended && clip.hasSpeedKeyframes() && clip.mediaDuration > 0
+                                           ? speedKeyframesBetween(clip, 0, clip.mediaDuration)
+                                           : clip.speedKeyframes;
+    for (SpeedKeyframe& k : curve)
+        k.time += extension.mediaLeadIn;
+    return curve;
+}
+
+// The clip as its pieces are cut: its media range widened by the extensions, its speed curve
+// moved to name the same media moments.
+Clip extended(const Clip& clip, const Extension& extension) {
     Clip copy = clip;
-    copy.mediaStart = mediaStart;
-    copy.mediaDuration = mediaLength;
-    copy.speedKeyframes.clear();
-    for (const SpeedKeyframe& k : clip.speedKeyframes)
-        copy.speedKeyframes.emplace_back(k.time + mediaLeadIn, k.speed, EasingMode::linear);
+    copy.mediaStart = clip.mediaStart - extension.mediaLeadIn;
+    copy.mediaDuration = clip.mediaDuration + extension.mediaLeadIn + extension.mediaTail;
+    copy.speedKeyframes = extendedCurve(clip, extension);
     return copy;
+}
+
+// The timeline seconds a still image fills, extensions included. Its own part is the clip's length
+// on the timeline, which follows the speed keyframes when there are any and `speed` otherwise.
+//
+//   4 s of media, speed 1, one keyframe at 2x, 0.5 s tail:  2 + 0.5 = 2.5 s
+double stillLength(const Clip& clip, const Extension& extension) {
+    return extension.timelineLeadIn + clip.timelineDuration() + extension.timelineTail;
 }
 
 // Half of each clip's in-transition as the clips allow it (0 for the first clip and for clips
@@ -150,12 +178,6 @@
         const Extension& extension = extensions[i];
         const double room =
             i + 2 < n ? (insertAt[i + 2] - insertAt[i]).seconds() : std::numeric_limits<double>::infinity();
-        const Clip pieces = clipWithin(
-            rebased(clip, clip.mediaStart - extension.mediaLeadIn,
-                    clip.mediaDuration + extension.mediaLeadIn + extension.mediaTail, extension.mediaLeadIn),
-            room);
-        const double mediaStart = pieces.mediaStart;
-        const double mediaLength = pieces.mediaDuration;
 
         // The transition's entries come first and stay even when this clip's media fails.
         if (hasLeadIn) {
@@ -172,12 +194,17 @@
         }
 
         if (clip.mediaReference.mediaType == MediaType::image) {
-            const double length = std::min(mediaLength / divisibleSpeed(clip.speed), room);
+            const double length = std::min(stillLength(clip, extension), room);
             if (!videoTrack) continue;
             placeStill(clip, {insertAt[i], MediaTime::fromSeconds(length)}, *videoTrack, blendMode,
                        trackOrder, result);
             continue;
         }
+
+        // What is laid from the file: the clip with its extensions, as far as its track has room.
+        const Clip pieces = clipWithin(extended(clip, extension), room);
+        const double mediaStart = pieces.mediaStart;
+        const double mediaLength = pieces.mediaDuration;
 
         const bool withAudio = includeAudio && !clip.audioDetached;
         TimeRange source;
